The many-mazes benchmark describes its speed-up as the one-thread case's time over the all-CPU case's, but it does not report that figure. Anyone who wants to know what the threads gain has to find the two matching results and divide them by hand, for each size and for both the buffer and the callback benchmark. Please have these benchmarks report the speed-up with their other figures. When the one-thread case has not run beforehand, for example because a filter leaves it out, the figure should be 0. Existing case names and figures should stay as they are.

The comment at the top of the file defines the speed-up as the one-thread case's time over the all-CPU case's, yet nothing computes it. `report` sets two counters, `threads` and `mazes`, and neither relates one case to another. The definition is therefore an instruction to the reader: find the line with `threads:1`, find the one with `threads:0` for the same size, and divide. With two sizes and two benchmarks that makes four divisions after every run, although the process itself has seen both times.

The all-CPU case needs to know how long the one-thread case took, and a benchmark function only receives its own `benchmark::State`. The state gives the arguments and the iteration count, but I know of no accessor on it for the elapsed time. So I take a `steady_clock` time just before the loop and read the clock again as the first thing in `report`. Dividing by `state.iterations()` gives seconds per iteration, which is comparable between cases that ran different numbers of iterations. Wall time is the right measure here, because CPU time would not show the gain from threads.

The one-thread time goes into a map keyed by rows, cols and count. Each benchmark function holds its own map as a function-local static, so a buffer time can never serve as the base for a callback case. The alternative is one shared map with the benchmark's name in the key, but then a name has to be passed along and kept right. These functions set up no threads of the benchmark library's own, so the map needs no lock. The threads that `generateMany` starts never touch it.

The library may call a benchmark function several times for one case while it settles the number of iterations, and it reports the last of those calls. Assigning to the map entry each time means that the last call wins, which is the one with the reported time. Early calls with few iterations leave nothing behind. If repetitions are asked for, the all-CPU case is measured against the last one-thread repetition, which is good enough for a ratio that people read as a rough figure.

The base is recognised by `state.range(3) == 1`, the argument, and not by the resolved number of threads. This matters on a machine where `availableCpus()` returns 1. There `threadsOf` turns the argument 0 into 1, and a test on the resolved number would make the all-CPU case overwrite the base with its own time and always report exactly 1. With the argument, it is compared with the real one-thread case and shows a figure near 1 that includes the noise, which is honest.

As an example, suppose the one-thread case of 10000 mazes of 100 x 100 takes 0.8 s an iteration and the all-CPU case 0.1 s. At present the two results carry their `threads` and `mazes` counters, and the reader works out 8. With the new lines the one-thread case stores 0.8 under {100, 100, 10000} and reports a `speedup` of 0.8 / 0.8 = 1. The all-CPU case finds 0.8 under the same key and reports 0.8 / 0.1 = 8.

If a filter selects only the cases with `threads:0`, the map has no entry for the size, so there is no ratio to give. I report 0 there, which no real speed-up can be. Leaving the counter out looks more natural, but the library's CSV output takes its counter columns from the first results it receives and stops with an error at a counter that comes up later. A filter that keeps only the all-CPU buffer cases but every callback case would run into exactly that. Setting the counter in every run of these two benchmarks avoids it.

The order of registration now carries meaning. `manyCases` goes through `{1, 0}`, so the one-thread cases already come first and nothing has to move, but somebody could reorder that list without seeing the consequence. A short comment at the loop says why one thread leads. If the library is told to interleave repetitions at random, an all-CPU repetition may come before any one-thread one and show 0, which is the same meaning as under a filter.

The clock starts after the seeds are filled in, right before the loop, so the set-up stays out of the figure. In the buffer benchmark the allocation inside the loop counts, as it does in the library's own time, so both sides of the ratio include it. The extra clock reads lie outside the loop and cost nothing in an iteration. `threads` and `mazes` are set as before, and the arguments that make up the case names do not change. The script `bench/many_bench.py` probably reads results by those names, so one more counter should not disturb it, though that is worth checking.

There is no pass or fail to pin down in a benchmark, but a few runs are worth a look. A full run should show 1 for each one-thread case and, for each all-CPU case, the quotient of the two reported times to within rounding and a little clock overhead. A run filtered to `threads:0` should show 0. A run with CSV output should complete. The comment at the top has to change too, since the speed-up is now a counter with a name and a special value.

@@ -1,10 +1,15 @@
 // Many small mazes at once through the library (maze::generateMany), on one thread and on every
 // CPU: 10000 mazes of 100 x 100 and 1000 of 300 x 300, seeds from 1 on, into a buffer and to a
-// callback. The speed-up is the one-thread case's time over the all-CPU case's;
-// bench/many_bench.py sets the Python module beside the buffer case.
+// callback. Their counter "speedup" is the one-thread case's time over the case's own, so that
+// the all-CPU cases show what the threads gain; it is 0 where the one-thread case has not run
+// before, as when --benchmark_filter leaves it out. bench/many_bench.py sets the Python module
+// beside the buffer case.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -22,7 +27,31 @@
   return threads == 0 ? availableCpus() : threads;
 }
 
-void report(benchmark::State& state, int64_t count, int threads) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds that an iteration of a benchmark's one-thread cases took, by rows, cols and count.
+using OneThreadTimes = std::map<std::array<int64_t, 3>, double>;
+
+// The time of the one-thread case of the same size and count over this case's, whose loop began
+// at `started` and has just ended: 1 for the one-thread case itself, 0 where it has not run.
+// The library may run a case several times to settle its iterations and reports the last run, so
+// the last time of the one-thread case is the one kept.
+double speedupOf(const benchmark::State& state, Clock::time_point started,
+                 OneThreadTimes& oneThread) {
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  const std::array<int64_t, 3> size = {state.range(0), state.range(1), state.range(2)};
+  // The argument, not the threads it stands for: on one CPU the all-CPU case has one as well.
+  if (state.range(3) == 1) oneThread[size] = seconds;
+  const auto base = oneThread.find(size);
+  return base == oneThread.end() ? 0.0 : base->second / seconds;
+}
+
+void report(benchmark::State& state, int64_t count, int threads, Clock::time_point started,
+            OneThreadTimes& oneThread) {
+  // Set in every run, known or not: the library's CSV output takes its columns from the first
+  // results and stops at a counter that comes up later.
+  state.counters["speedup"] = speedupOf(state, started, oneThread);
   state.counters["threads"] = threads;
   state.counters["mazes"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -37,13 +66,15 @@
   std::vector<uint32_t> seeds(count);
   std::iota(seeds.begin(), seeds.end(), 1U);
   const size_t bytes = count * static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  static OneThreadTimes oneThread;
+  const auto started = Clock::now();
   for (auto _ : state) {
     // A buffer of its own each time, uncleared, as the Python module's generate_many takes.
     const auto cells = std::make_unique_for_overwrite<uint8_t[]>(bytes);
     generateMany(rows, cols, seeds, std::span(cells.get(), bytes), threads);
     benchmark::DoNotOptimize(cells.get());
   }
-  report(state, static_cast<int64_t>(count), threads);
+  report(state, static_cast<int64_t>(count), threads, started, oneThread);
 }
 
 void manyToCallback(benchmark::State& state) {
@@ -51,17 +82,20 @@
   const auto cols = static_cast<int32_t>(state.range(1));
   const int64_t count = state.range(2);
   const int threads = threadsOf(state);
+  static OneThreadTimes oneThread;
+  const auto started = Clock::now();
   for (auto _ : state) {
     int64_t openCells = 0;
     generateMany(
         rows, cols, 1, count, [&](const Maze& maze) { openCells += maze.cells()[1]; }, threads);
     benchmark::DoNotOptimize(openCells);
   }
-  report(state, count, threads);
+  report(state, count, threads, started, oneThread);
 }
 
 void manyCases(benchmark::internal::Benchmark* cases) {
   cases->ArgNames({"rows", "cols", "count", "threads"});
+  // One thread first: the all-CPU cases take their speed-up from its times.
   for (const int64_t threads : {1, 0}) {
     cases->Args({100, 100, 10000, threads});
     cases->Args({300, 300, 1000, threads});
